WaitUntil promises to handle events until its condition holds and to check that condition after every event. Posted messages break this promise. When several are queued and the first one fulfils the condition, the rest are still delivered inside the loop that should already have ended. A message meant for the code after a modal loop can therefore run before that loop returns. Once the condition holds, WaitUntil should deliver no further posted messages. The remaining ones must stay pending, in posting order, for the next loop. ProcessEvents and WaitForEvents must keep delivering them as today.

WaitUntil evaluates done() only between calls of QCoreApplication::processEvents. One such call sends every event that stands in the toolkit's queue when it starts, not just one. PostToQueue puts each message in that queue as a MessageEvent of its own, and MessageDispatcher::event passes each of them straight to DeliverPosted. So between two evaluations of done(), any number of posted messages can be delivered.

The declaration of WaitUntil says that done() is checked after every event, and modal loops probably rely on that. If a handler ends a modal wait, the next message should reach the program only after the code behind the wait has continued. Today that message runs while the wait is formally still on the stack, so it can see a box or form that has been answered but not yet dismissed.

Take two messages, 1 and 2, queued while WaitUntil runs, where the handler of message 1 makes done() true. Under the present lines a single processEvents call delivers 1 and then 2, and only afterwards does the while condition see that done() holds. With the new lines message 1 is delivered in the same way. When the event for message 2 arrives, the dispatcher evaluates done(), gets true and delivers nothing. WaitUntil returns, and the loop around it, or the next one to start, delivers message 2.

Passing other flags to processEvents does not solve this, because I know of none that limits a call to a single event. I could also post only one event at a time and post the next after each delivery. That would change how messages interleave with the toolkit's other events, and ProcessEvents would need a draining loop of its own. The decision belongs in the dispatcher, since it sees each message just before delivery.

Holding messages back raises the question of order. If a held message were simply posted again, it would land behind newer messages already in the queue. I therefore separate the message from its event. The dispatcher keeps the messages in a deque, and a MessageEvent only says that one of them is due. Whichever event arrives, the oldest message is delivered. A held event becomes a count in heldBack_, and posting that many fresh events later makes the same messages due again in their original order.

The deque is new shared state, and that matters for threads. QCoreApplication::postEvent may be called from any thread, so a worker thread can hand over a message today once the application and its dispatcher exist. An unprotected deque would quietly take that away. Post and TakeOldest therefore lock a mutex. The lock is released before the event is posted and before the message is delivered, so a handler that posts again cannot deadlock. The message also enters the deque before its event is posted, so an event never finds the deque empty.

Loops nest, so the dispatcher has to know which wait is the running one. RunningLoop records the condition for as long as the loop runs and restores the outer one in its destructor, which also covers an exception that leaves the loop. Only the innermost wait is consulted. An outer condition that already holds must not starve a box opened inside it.

ProcessEvents and WaitForEvents have no condition, so they install a RunningLoop with nullptr. This is not just for tidiness. Suppose the handler of message 1 makes done() true and then calls ProcessEvents before it returns. Today message 2 is delivered inside that call, and ProcessEvents is declared to handle what is pending. Without its own RunningLoop, the outer condition would hold message 2 back. With it, wait_.done is nullptr and message 2 is delivered there, as now.

The toolkit can also run event loops of its own, such as the exec of a menu or a dialog, and those do not pass through RunningLoop. If a handler fulfils the wait and then starts such a loop, messages should still flow in it. I store QThread::loopLevel when the wait begins and hold messages back only while the level is the same. In a deeper loop the levels differ, and a message whose event arrives there is delivered.

A condition can also hold for a moment and then stop holding, for example when a later event in the same processEvents call withdraws a result. The dispatcher would then have held messages for a wait that in fact continues, and nothing would make them due again until it ended. WaitUntil therefore calls Resume each time it finds done() false, which posts the held events again before it waits. SetWait does the same whenever a loop starts or ends, so a nested loop that starts while messages are held also gets them.

The application may be shut down from within a loop, and the dispatcher is a child of qApp, so it goes too. RunningLoop keeps a QPointer and leaves the dispatcher alone once it is gone. Messages still in the deque are destroyed with the dispatcher. That matches today's outcome, because the toolkit drops events posted to a destroyed receiver.

One consequence for callers is that done() is evaluated more often, and from inside event delivery: once per message event at the wait's own loop level, in addition to the loop's checks. The documented contract already allows that. The conditions passed in are probably plain comparisons of a result or a flag, but I still have to check that none has side effects or throws. I leave RunSoon alone, because its actions are not posted messages and the request is only about those.

A test should post three numbered messages and record their order through the application's OnMessage, with the condition true once the first has been seen. After WaitUntil returns, only the first may be recorded, and a following ProcessEvents must add the second and third in that order. A second test should call ProcessEvents from the first message's handler after the condition holds, and expect all three before WaitUntil returns. A third should post a new message from the first handler and expect it after the two that were held. Together these pin down the stop, the exemption and the order.

@@ -5,10 +5,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/library_access.h"
@@ -26,28 +31,72 @@
     return app;
 }
 
-// A posted message on its way through the toolkit's queue.
+// Stands in the toolkit's queue for one posted message; the messages themselves wait in the
+// dispatcher, in the order they were posted.
 class MessageEvent : public QEvent {
   public:
     static QEvent::Type EventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit MessageEvent(const TMsg& msg) : QEvent(EventType()), msg_(msg) {}
-    TMsg& Msg() { return msg_; }
-
-  private:
-    TMsg msg_;
-};
-
-// Takes the posted messages out of the toolkit's queue, in whatever loop is running.
+    MessageEvent() : QEvent(EventType()) {}
+};
+
+// Keeps the posted messages and delivers the oldest for each MessageEvent, in whatever loop is
+// running. Once the condition of a WaitUntil holds, its loop gets no more of them: they are
+// held back for the loop that runs next.
 class MessageDispatcher : public QObject {
   public:
+    // What the running loop waits for; no condition for a loop that takes every message.
+    struct Wait {
+        const std::function<bool()>* done = nullptr;
+        int level = 0;  // the toolkit's own event loops running when it began
+    };
+
+    void Post(const TMsg& msg) {
+        {
+            const std::lock_guard lock(mutex_);
+            messages_.push_back(msg);
+        }
+        QCoreApplication::postEvent(this, new MessageEvent());
+    }
+    // Names the running loop's wait and returns the one before it.
+    Wait SetWait(const Wait& wait) {
+        ReleaseHeldBack();
+        return std::exchange(wait_, wait);
+    }
+    // Makes the messages held back due again.
+    void ReleaseHeldBack() {
+        for (; heldBack_ > 0; --heldBack_) QCoreApplication::postEvent(this, new MessageEvent());
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != MessageEvent::EventType()) return QObject::event(event);
-        TLibraryAccess::DeliverPosted(static_cast<MessageEvent*>(event)->Msg());
+        if (WaitIsOver()) {
+            ++heldBack_;
+            return true;
+        }
+        TMsg msg = TakeOldest();
+        TLibraryAccess::DeliverPosted(msg);
         return true;
     }
+
+  private:
+    bool WaitIsOver() const {
+        return wait_.done != nullptr && wait_.level == QThread::currentThread()->loopLevel() &&
+               (*wait_.done)();
+    }
+    TMsg TakeOldest() {
+        const std::lock_guard lock(mutex_);
+        const TMsg msg = messages_.front();
+        messages_.pop_front();
+        return msg;
+    }
+
+    std::mutex mutex_;  // guards messages_: any thread may post
+    std::deque<TMsg> messages_;
+    Wait wait_;
+    int heldBack_ = 0;  // messages whose event came after the wait was over
 };
 
 struct EndAtExit {
@@ -66,6 +115,27 @@
     }
     return dispatcher;
 }
+
+// Tells the dispatcher what the running loop waits for, until the loop ends.
+class RunningLoop {
+  public:
+    explicit RunningLoop(const std::function<bool()>* done)
+        : dispatcher_(Dispatcher()),
+          outer_(dispatcher_->SetWait({done, QThread::currentThread()->loopLevel()})) {}
+    ~RunningLoop() {
+        if (!dispatcher_.isNull()) dispatcher_->SetWait(outer_);
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    // The wait goes on: what was held back is for this loop after all.
+    void Resume() {
+        if (!dispatcher_.isNull()) dispatcher_->ReleaseHeldBack();
+    }
+
+  private:
+    QPointer<MessageDispatcher> dispatcher_;  // null once the application has ended
+    MessageDispatcher::Wait outer_;
+};
 
 }  // namespace
 
@@ -90,12 +160,14 @@
 
 void ProcessEvents() {
     EnsureApplication();
+    const RunningLoop loop(nullptr);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void WaitForEvents() {
     EnsureApplication();
+    const RunningLoop loop(nullptr);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -106,12 +178,16 @@
 
 void WaitUntil(const std::function<bool()>& done) {
     EnsureApplication();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunningLoop loop(&done);
+    while (!done()) {
+        loop.Resume();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void PostToQueue(const TMsg& msg) {
     EnsureApplication();
-    QCoreApplication::postEvent(Dispatcher(), new MessageEvent(msg));
+    Dispatcher()->Post(msg);
 }
 
 void RunSoon(std::function<void()> action) {
